CataloguesOfFormat should name every catalogue that holds a container, but it ignores the one that pairs containers with the extensions of their files. A container that appears only there gets an empty answer, just like an identifier that nobody knows, so anyone looking it up cannot tell a known container from a typing mistake. Please have the answer include that catalogue too, under the name "file extensions", once per container however many extensions it has, and after the names given today. Those names and their order stay the same, and so do the answers for codecs.

CataloguesOfFormat gets its answer from two sources. It first calls NamesOf on kFormatCatalogues, and then checks the two sets behind Conf::GetImageContainerSet by hand and appends "still pictures" and "still and animated pictures". Nothing in either step asks Conf::GetFormatExtensionList, although that is also a catalogue of containers. Its entries are pairs of a container and an extension, and Tools/Classes.h promises the names of all catalogues that hold the container.

The consequence is an ambiguous empty result. Suppose a container has an extension but stands in none of the lists in the table and in neither picture set. Ordinary video containers are probably in this position, since no row there is meant for them. For such an identifier the function returns an empty vector today, and it returns the same empty vector for a misspelt one. The lookup command puts this vector into its report under "catalogues", so the ambiguity reaches the user directly.

The cause is the shape of Catalogue. Its second member is a function that returns a const Texts&, so a row can only describe a plain vector of strings. The picture sets are unordered sets and the extension list is a vector of pairs, so neither fits. The sets were therefore handled outside the table, and the extension list is not handled at all.

The shortest remedy would be a third if at the end of CataloguesOfFormat. It would give the right answer, but it would also be a third exception to a table that is supposed to say which catalogues exist. I prefer to let a row carry either a list getter or a membership test. Then the two picture sets move into kFormatCatalogues as well, the extension list becomes one more row, and CataloguesOfFormat shrinks to a single NamesOf call, the same helper that serves codecs.

For the member I use a std::variant of two function pointer types, ListGetter and Membership. The existing rows convert to the first alternative as they stand, because a function that returns a const Texts& cannot convert to a pointer to a bool function. That keeps every list row untouched. Turning all rows into predicates would also work, but it would mean rewriting both tables for the sake of three new rows. Copying the containers out of the pairs into a vector of their own would fit the old shape, but it would need storage for a copy, which the by-reference getters are there to avoid.

A small helper, Holds, decides which alternative a row has. For a ListGetter it calls the getter and runs the same Contains search as now, so a list row gives the same result as before. For a Membership it simply calls the test. NamesOf keeps its loop and still appends the name of each matching row in array order, which means that the position of a row in the table is the position of its name in the answer.

That makes the order of the new rows matter. Today the picture names follow everything that comes from the table, with "still pictures" before "still and animated pictures". I put those two rows after "disabled muxers" in that same order, and the "file extensions" row last of all. An existing answer therefore keeps its beginning, and the only difference a caller can see is one additional name at the end.

Two examples show the effect. A container that occurs only in the extension list gives an empty vector under the present code and {"file extensions"} afterwards. A still picture container that stands in both sets and in no list of the table gives {"still pictures", "still and animated pictures"} now; if it also has an extension, it gives those two names followed by "file extensions". An identifier in no catalogue still gives an empty vector, and that result now means what a reader would expect.

A container may occur in several pairs, because its files can have several extensions. The test uses std::any_of on the first member of each pair, so it answers yes or no and the name appears once. It compares the container and not the extension, so passing an extension does not match merely because some pair has it as its second member. The comparison is byte for byte, as Conf requires for identifiers, so a wrong case still finds nothing.

A test should take a container from Conf::GetFormatExtensionList and check that "file extensions" is the last name and occurs exactly once, preferably with a container that has more than one pair. It should also check that a still picture container keeps its two picture names in their present order, and that an invented identifier yields nothing. If a test elsewhere compares the complete catalogue answer for a container, it would have to expect the additional name; that still has to be checked. The comment at the top of the file also needs rewording, because it describes the picture sets as a separate step after the tables.

@@ -2,8 +2,9 @@
  * Says what the catalogues know about a codec or a container: its class, its display name, the
  * catalogues that list it, and remarks for users. Classes come from Conf's predicates, tried in a
  * fixed order, so the first test that matches wins. Catalogue membership comes from two fixed
- * tables of names paired with list getters, which NamesOf scans by linear search. For formats, the
- * two image container sets are checked as well, after the tables.
+ * tables, which NamesOf goes through in order. A row pairs the catalogue's name with the getter of
+ * its list, which is searched linearly, or, where the catalogue is no plain list of ids, with a
+ * test of membership: so it is for the two image container sets and the list of file extensions.
  */
 #include <tools/Classes.h>
 
@@ -12,6 +13,7 @@
 #include <Conf/Interfaces/TranslationUtils.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace Quenzo::Tools {
 
@@ -19,11 +21,16 @@
 
 using Texts = std::vector<std::string>;
 
-// A catalogue's name, with a function that returns its list by reference, so nothing is copied on
-// lookup.
+// Returns a catalogue's list by reference, so nothing is copied on lookup.
+using ListGetter = const Texts& (*)();
+
+// Says whether a catalogue holds the id, for a catalogue that is not a plain list of ids.
+using Membership = bool (*)(const std::string& id);
+
+// A catalogue's name, with the way to find out what it holds.
 struct Catalogue {
     const char* name;
-    const Texts& (*list)();
+    std::variant<ListGetter, Membership> source;
 };
 
 // The order here is the order in which CataloguesOfCodec names the catalogues.
@@ -41,6 +48,22 @@
     {"external encoders", Conf::GetExternalEncoderList},
 };
 
+bool IsInStillPictures(const std::string& format) {
+    return Conf::GetImageContainerSet(Conf::AnimatedImages::Exclude).contains(format);
+}
+
+bool IsInStillAndAnimatedPictures(const std::string& format) {
+    return Conf::GetImageContainerSet(Conf::AnimatedImages::Include).contains(format);
+}
+
+// A container has one pair for each of its extensions; the first pair found settles it.
+bool HasFileExtension(const std::string& format) {
+    const auto& pairs = Conf::GetFormatExtensionList();
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&format](const auto& pair) { return pair.first == format; });
+}
+
+// The order here is the order in which CataloguesOfFormat names the catalogues.
 const Catalogue kFormatCatalogues[] = {
     {"audio containers", Conf::GetAudioContainerList},
     {"text subtitle containers", Conf::GetTextSubtitleContainerList},
@@ -50,19 +73,30 @@
     {"audio CD", Conf::GetCDFormatList},
     {"disabled parsers", Conf::GetDisabledFormatParserList},
     {"disabled muxers", Conf::GetDisabledFormatMuxerList},
+    // Both set names can be given, since a still picture container may be in both sets.
+    {"still pictures", IsInStillPictures},
+    {"still and animated pictures", IsInStillAndAnimatedPictures},
+    {"file extensions", HasFileExtension},
 };
 
 bool Contains(const Texts& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Collects the names of every catalogue whose list holds the id, in array order. It returns an
+bool Holds(const Catalogue& catalogue, const std::string& id) {
+    if (const ListGetter* list = std::get_if<ListGetter>(&catalogue.source)) {
+        return Contains((*list)(), id);
+    }
+    return std::get<Membership>(catalogue.source)(id);
+}
+
+// Collects the names of every catalogue that holds the id, in array order. It returns an
 // empty list when none does.
 template <std::size_t N>
 Texts NamesOf(const Catalogue (&catalogues)[N], const std::string& id) {
     Texts names;
     for (const Catalogue& catalogue : catalogues) {
-        if (Contains(catalogue.list(), id)) {
+        if (Holds(catalogue, id)) {
             names.emplace_back(catalogue.name);
         }
     }
@@ -142,16 +176,6 @@
     return name;
 }
 
-Texts CataloguesOfFormat(const std::string& format) {
-    Texts names = NamesOf(kFormatCatalogues, format);
-    // Both set names can be added, since a still picture container may be in both sets.
-    if (Conf::GetImageContainerSet(Conf::AnimatedImages::Exclude).contains(format)) {
-        names.emplace_back("still pictures");
-    }
-    if (Conf::GetImageContainerSet(Conf::AnimatedImages::Include).contains(format)) {
-        names.emplace_back("still and animated pictures");
-    }
-    return names;
-}
+Texts CataloguesOfFormat(const std::string& format) { return NamesOf(kFormatCatalogues, format); }
 
 }  // namespace Quenzo::Tools
